When a crash attempt goes wrong because of the victim itself, the complaint says too little to act on. "the victim ends by itself" gives neither the exit status nor the signal, and "the operation does not end" does not say how far the victim had come. Worse, a victim that is killed by SIGKILL before it reaches its place counts as a proper crash. Have these complaints tell how the victim ended, where that applies, and which part of its work it was in, and have a premature kill reported. Attempts that run as intended should give the same outcome as today.

An attempt goes through several phases in the victim. It may open an endpoint, it tells the parent that it is there, it waits to hear the corpse's spid, it runs operation.prepare, and only then does it call arm and operation.act. The shared Progress object records ended, places and result. None of these says which phase the victim is in, so the parent can only complain in general terms when the victim fails outside the operation that is being examined.

In the End::kill branch the parent compares victim.exitStatus() with -SIGKILL and drops the value. The exit status, or the negative signal number, is exactly what tells a failed expectation from a segmentation fault. The same comparison has a second weakness: it accepts any SIGKILL. arm promises to set ended to 1 right before the process ends at its place, and die sets it to 1 before the final endHere. A killed victim whose ended is still 0 has therefore not been killed by the test's own mechanism at the chosen place, yet the present condition is satisfied by it.

Take a victim that aborts in operation.prepare, so that exitStatus() returns -6. Today the complaint is "the victim ends by itself". With the new code it is "the victim ends by itself with signal 6, while it prepares the operation". Now take a victim that something else kills inside operation.act before it comes to its site. The status is -SIGKILL and ended is 0. Today this check adds no complaint, while the new condition adds "the victim is killed before its time, in the operation".

I want the phase to live in Progress, because that memory is shared with the parent and survives the victim's death. An atomic enum fits beside the other atomics. Shared starts its object at zero, so the first enumerator has to be the phase before the victim is ready, and no explicit initialisation is needed. Writing text into shared memory, or sending the phase over the Line, would be heavier. The Line also carries the handshake around the corpse, and extra words there could confuse the reader at the other end.

The order of the stores matters. The victim should enter the waiting phase before parent.tell(), so that a failure in the handshake is attributed correctly. The acting phase has to be set before arm, because the process may end at any place after that. The store itself goes to the test's own memory, not to the domain's, and it happens before counting starts, so it cannot shift the numbering of places. The last phase is set after disarm has returned and before ended becomes 1, which means a parent that sees ended from a completed operation also sees the final phase.

In the End::stop branch the complaint only needs the phase. When ended does not reach 1 in time, the victim may be blocked, but it may also have exited already. The wording should not claim to know which, so I say where it was "last seen". A victim blocked in the handshake then gives "the operation does not end, the victim is last seen while it waits for the corpse". The steps that follow in that branch stay as they are.

I keep the old phrases at the beginning of both complaints, so anyone who searches output for them still finds them. main.cpp calls attempt with the same three arguments and gets the same Outcome type. It probably just prints the complaints, but it is worth checking that it does not compare a whole complaint text. For a victim that is killed at its place, ended is 1 and the status is -SIGKILL, so the new condition is false and no complaint is added, as before.

The stricter condition is the only part that can turn a passing attempt into a failing one, and it does so only when a SIGKILL arrives while ended is 0. The existing run over operations and sites should pin down that regular kills stay free of complaints, including a site beyond the last place, where die ends the process itself. To exercise the new texts, one could temporarily let an operation's preparation abort or kill itself, and look for the phase and the signal in the complaint.

@@ -12,8 +12,12 @@
 namespace crash {
 namespace {
 
+/// What the victim does, one after the other. Shared memory is zero at first: it begins with the first.
+enum class Step : uint32_t { starting, waiting, preparing, acting, finished };
+
 struct Progress {
     Count ended;  ///< 1 when the victim is about to be killed or stopped
+    std::atomic<Step> step;  ///< that the victim has come to
     std::atomic<uint32_t> places;
     std::atomic<int> result;  ///< of the operation, if it came to its end
 };
@@ -24,12 +28,16 @@
         open(victim);
         victim.giftsDue = scene::gifts;
     }
+    progress.step = Step::waiting;
     parent.tell();
     victim.corpse = parent.hear();
+    progress.step = Step::preparing;
     operation.prepare(victim);
+    progress.step = Step::acting;
     arm(site, how, progress.ended);
     progress.result = operation.act(victim);
     progress.places = disarm();
+    progress.step = Step::finished;
     progress.ended = 1;
     endHere(how);
 }
@@ -39,6 +47,31 @@
     std::atomic<uint32_t> ended{0};
     arm(20, End::kill, ended);
     linx_open("corpse too", 0, nullptr);
+}
+
+/// Where a victim is that has come to this step, to be the last part of a complaint.
+const char* whereIn(Step step) {
+    switch (step) {
+        case Step::starting:
+            return "before it is ready";
+        case Step::waiting:
+            return "while it waits for the corpse";
+        case Step::preparing:
+            return "while it prepares the operation";
+        case Step::acting:
+            return "in the operation";
+        case Step::finished:
+            return "after the operation";
+    }
+    return "at an unknown step";
+}
+
+/// The complaint about a victim that has not ended as it should, with its exit status as Child gives it.
+std::string wrongEnd(int status, const Progress& progress) {
+    std::string how = "the victim ends by itself with status " + std::to_string(status);
+    if (status < 0) how = "the victim ends by itself with signal " + std::to_string(-status);
+    if (status == -SIGKILL) how = "the victim is killed before its time";
+    return how + ", " + whereIn(progress.step);
 }
 
 constexpr uint32_t fewSlots = 7;  ///< as many endpoints as may be open at a time in any operation
@@ -64,12 +97,17 @@
 
     if (how == End::stop) {
         // What needs no lock goes on though the victim stands still, wherever that is.
-        if (!progress->ended.reaches(1)) complaints.push_back("the operation does not end");
+        if (!progress->ended.reaches(1)) {
+            complaints.push_back(std::string("the operation does not end, the victim is last seen ") +
+                                 whereIn(progress->step));
+        }
         victim.stop();
         if (!stage.othersGoOn()) complaints.push_back("the others do not go on while it stands still");
         victim.kill9();
-    } else if (victim.exitStatus() != -SIGKILL) {
-        complaints.push_back("the victim ends by itself");
+    } else {
+        // Somebody else may have killed it, before it came to its place.
+        const int status = victim.exitStatus();
+        if (status != -SIGKILL || progress->ended == 0) complaints.push_back(wrongEnd(status, *progress));
     }
     if (progress->result != operation.result) {
         complaints.push_back(std::string("the operation answers: ") + std::strerror(progress->result));
